When looking up a Lua function by global path or by table field fails because the read itself raises an error, the host gets an empty handle and the error text is lost. Log that error with the name being read, so script authors can tell a broken lookup from a missing function. Returned handles must not change.

Both lookups read a field through a protected call, and when `call.Call(2, 1)` returns false they return an empty handle at once. The error text is still available from `call.Error()` at that point, but nobody reads it, and the scope drops it on the way out. The caller therefore cannot tell an absent function from an `__index` metamethod that raised. This matters because startup code looks up globals such as `SetCurrentLanguage` this way, and injectable scripts fetch their functions from a peer table by name, so a broken script probably just looks like one that never defined the function.

I want the report to be made where the failure happens, because only that code has both the name being read and the error text. `LogCallError` takes one finished message, so using it would mean building a string first. Calling the context's logger directly lets me pass the names and the error text as format arguments, so braces in any of them are not read as placeholders. I use the error level because a failed call is a script fault. The log call has to come before the return, while the error value is still on the Lua stack.

In the global lookup, `path` is shortened at each step, so I keep the whole path in `fullPath` before the loop begins. Take "gh.setpeer" where `gh` has an `__index` that raises "no field". Today the result is an empty handle and no log record. With the change the handle is still empty, and an error record starts with `Cannot read "setpeer" of global path "gh.setpeer":` followed by the Lua message. Likewise, `GetFunction("Hit")` on a table whose `__index` raises logs `Cannot read function "Hit" from a table:` and the cause.

Ordinary absence must stay quiet. If `gh` itself is nil, the `lua_istable` check returns an empty handle before any read of `setpeer`, and a plain missing field reads as nil without failing the call. One consequence is that a globals table which raises on undefined names will now produce a record for an optional function, which I consider correct because the read did fail. A test should capture the log and check for an empty handle plus one error record in the raising case of each lookup, and for no record when the field is simply missing.

@@ -75,6 +75,8 @@
   const Context& context = Context::Of(L);
   CallScope call(*context.token());
   lua_State* S = call.L();
+  // The loop shortens `path` step by step; an error message names the whole of it.
+  const std::string_view fullPath = path;
   lua_pushvalue(S, LUA_GLOBALSINDEX);
   while (!path.empty()) {
     if (!lua_istable(S, -1)) return {};
@@ -85,7 +87,12 @@
     lua_rawgeti(S, LUA_REGISTRYINDEX, context.getFieldFunction());
     lua_pushvalue(S, table);
     lua_pushlstring(S, step.data(), step.size());
-    if (!call.Call(2, 1)) return {};
+    if (!call.Call(2, 1)) {
+      // A missing field reads as nil and is not reported; here the read itself failed.
+      context.logger().Error("Cannot read \"{0}\" of global path \"{1}\": {2}", step, fullPath,
+                             call.Error());
+      return {};
+    }
   }
   // The reference is taken before the scope's destructor drops the stack values.
   return FromStack(S, -1);
@@ -111,7 +118,12 @@
   lua_rawgeti(S, LUA_REGISTRYINDEX, token_->context->getFieldFunction());
   lua_rawgeti(S, LUA_REGISTRYINDEX, ref_);
   lua_pushlstring(S, name.data(), name.size());
-  if (!call.Call(2, 1)) return {};
+  if (!call.Call(2, 1)) {
+    // As for a global path: only a failed read is reported, not a missing function.
+    token_->context->logger().Error("Cannot read function \"{0}\" from a table: {1}", name,
+                                    call.Error());
+    return {};
+  }
   return FunctionRef::FromStack(S, -1);
 }
 
